The fixture exists so that tests can drive the toolkit's widgets, but its floating window holds a single sentence and no control to operate. Let a user of that window choose a zip file, see the current pick there, and forget it again. Cancelling the picker must keep the earlier pick, and forgetting must be unavailable while nothing is picked. The sentence stays.

Today the body passed to `frame.window` makes one call, `wrapped_label`, with a fixed sentence. The window can be opened and closed through `state.window_open`, but its content changes nothing in `FixtureState`. A test therefore has no control of the application's own to click inside a floating window. The toolkit's `Platform` also offers `pick_file` with a `FileFilter`, and `ButtonOptions` has `small` and `enabled` fields. All three suit this window, because picking a file and forgetting it both leave a result that a test can read.

I keep the result in `state.picked`, which is already an optional path. A separate field for files would mean changing the state's declaration, and one optional path is enough to show what the picker returned. The cost is that a file replaces whatever path was stored before, so any other control that writes `picked` shares the value. That is probably a folder button in the central panel, and sharing seems acceptable for a fixture. I put the body in a helper called `floating`, next to the other drawing helpers, because a row with two controls would be hard to read inside the argument list of `frame.window`.

The picker returns an empty optional when the user cancels or when it cannot run, so I assign only when there is a path. The clear button takes its `enabled` value from `state.picked.has_value()`. I use that option rather than a `disabled` block because it concerns one button, and because it exercises the option itself. The button is evaluated after the picker, so it becomes available in the same frame in which a file arrives. The window floats over the panels and may cover a label there, so it shows the path itself. That label comes after the row and wraps, which suits a long path.

Take an open window with `state.picked` empty. The present body draws only the sentence, whatever `picked` holds. The new body also draws "Current pick: none" and a greyed clear button. If the file button is clicked and the picker returns `/tmp/a.zip`, the label reads "Current pick: /tmp/a.zip" in that same frame. If a second click is cancelled, the path stays. A click on the clear button empties `picked`, and the label reads "none" again. The button itself was already drawn enabled in that frame, so it turns grey only in the next one.

A test should pin down those steps with a scripted platform: a successful pick, a cancelled one that leaves the path alone, a clear, and a click on the clear button while `picked` is empty. The sentence remains the first item and the window's options do not change, so its default width is still 540 points. The window does need more height for the extra row and label. Any existing check on its exact height would have to be looked at, though I consider one unlikely.

@@ -149,6 +149,30 @@
   });
 }
 
+// The body of the floating window. A file picked here goes into the same state as a picked folder,
+// so each replaces the other.
+void floating(FixtureState& state, Ui& ui) {
+  ui.wrapped_label("A floating window over the panels, 540 points wide when it opens.");
+  ui.row({}, [&](Ui& row) {
+    if (row.button("Pick a file…", {.hover = "Zip archives only"}).clicked) {
+      const toolkit::FileFilter filter{"Mod archive", {"zip"}};
+      // An empty result leaves the earlier pick in place.
+      if (auto picked = row.platform().pick_file("A fixture file", filter)) state.picked = std::move(picked);
+    }
+    // Greyed through its own option, not through a disabled block. It is read after the picker has
+    // run, so a new pick enables the button in the same frame.
+    const ButtonOptions clear{
+        .hover = "Forget the picked path",
+        .small = true,
+        .enabled = state.picked.has_value(),
+    };
+    if (row.button("Clear the pick", clear).clicked) state.picked.reset();
+  });
+  // Comes after the buttons, so it already shows what a click in this frame did. The window may
+  // cover the panel's own label, and a long path wraps here.
+  ui.wrapped_label(fmt::format("Current pick: {}", state.picked ? state.picked->string() : "none"));
+}
+
 }  // namespace
 
 void fixture_update(FixtureState& state, toolkit::Frame& frame) {
@@ -168,7 +192,7 @@
     // The window gets the flag's address, so it can clear the flag itself, and the test above then
     // skips it on the next frame.
     frame.window("Floating window", {.default_width = 540.0f, .open = &state.window_open},
-                 [&](Ui& ui) { ui.wrapped_label("A floating window over the panels, 540 points wide when it opens."); });
+                 [&](Ui& ui) { floating(state, ui); });
   }
   if (state.confirm_open) {
     // Collects the ways out of the modal, so that the flag is cleared in one place after the modal
